When one of the asset table tests fails, its output is hard to act on. A page file that cannot be opened is silently read as empty, so it looks like an empty file or a content mismatch. Two copies that are both unreadable even compare equal. A file missing from the table hides the results for the files after it, and differing contents are printed in full, binary data included. Failures should name the unreadable file, cover every staged file in one run, and describe a content difference briefly. No check may become weaker.

The weakest point is bytes_of. It opens an ifstream and copies its buffer into an ostringstream, and it never looks at whether the open succeeded. An unreadable file therefore yields an empty string, as its own comment admits. If the staged copy of a page file is unreadable and the table holds 300 bytes for it, the test reports a content mismatch and says nothing about the open. If the staged and the source copy are both unreadable, both sides are empty strings and compare equal, so that comparison hides the problem entirely.

The second problem is in expect_table_holds. ASSERT_TRUE(stored) returns from the helper at the first path for which table.file finds nothing. With staged files "/a.css", "/b.css" and "/c.css" visited in that order, and a table that lacks the first two, today's output names only "/a.css". The missing "/b.css" stays unknown until the first one is mended, and "/c.css" is not looked up at all. The lookups are independent of each other, so there is no reason to stop.

The third problem is the size of the messages. EXPECT_EQ(*stored, bytes) prints both strings, and ASSERT_EQ(staged, source) prints pairs of path and bytes for whole folders. For a binary file that means a long run of escaped characters, in which the one useful fact, where the contents part, is hard to find. In the folder comparison, a missing file is also buried among the contents of the others.

For the open failure I use ADD_FAILURE with the file's path inside bytes_of, then return an empty string. Throwing would also be visible, but it would end the test at the first bad file, which is the behaviour I want to remove elsewhere. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The check has to be on the input stream's is_open and not on the state of the ostringstream, because inserting an empty stream buffer sets failbit on the output stream. A genuinely empty file still opens, so it must remain a valid empty result.

For the contents I add a small helper, same_bytes, which returns a testing::AssertionResult. Equality is still decided by comparing the whole strings, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes and the offset of the first difference. With "abXd" stored and "abcd" staged, the message becomes "4 bytes instead of 4, first difference at offset 2", where the current check prints both strings. With "abc" stored and "abcd" staged, the offset is 3, the end of the shorter text. The four-iterator form of std::mismatch stops at the shorter end, so it needs no separate length guard.

In the lookup loop, an absent file now becomes a recorded failure in an else branch, and only a present value is dereferenced. That branch is needed because a plain EXPECT_TRUE would run on into *stored with an empty optional. The contains check then runs for a missing path too, which is harmless and tells whether file and contains agree about it. In the example above, "/a.css" and "/b.css" are both named, and "/c.css" is still compared.

The folder comparison splits in two. First, the sorted lists of paths must be equal, and this stays an ASSERT because the loop after it indexes both lists by the same position. Then each pair of contents goes through same_bytes with its path in the message. Paths within one folder are unique, so sorting the pairs orders them by path and equal path lists line the entries up. Together the two steps demand what the single ASSERT_EQ demanded. Two empty folders still pass this part, and the count of 4 that follows still catches them.

std::min and std::sort style algorithms need the algorithm header. The test already calls std::sort without including it directly, and std::mismatch is one more reason to do so. When all files are readable and match, the tests pass exactly as before. An unreadable file may be reported more than once, since a folder can be read more than once, and I accept that because each report names the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,13 @@
 
 std::string bytes_of(const fs::path& path) {
     // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-    // cannot be opened gives an empty text here, not an error.
+    // cannot be opened fails the running test by name, as its empty text alone would look like an
+    // empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -46,12 +52,32 @@
     return files;
 }
 
+// The table paths alone, in the order of the list.
+std::vector<std::string> paths_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+}
+
+// Whether two file contents are equal. The failure text gives the sizes and the first difference
+// instead of the contents, which can be long or binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (first - actual.begin());
+}
+
 void expect_table_holds(const AssetTable& table, const fs::path& staging) {
     for (const auto& [path, bytes] : files_below(staging)) {
         std::optional<std::string> stored = table.file(path);
-        // A failed ASSERT leaves only this helper, so the calling test goes on after it.
-        ASSERT_TRUE(stored) << path;
-        EXPECT_EQ(*stored, bytes) << path;
+        // An absent file does not end the loop, so one run names every file the table lacks.
+        if (stored) {
+            EXPECT_TRUE(same_bytes(*stored, bytes)) << path;
+        } else {
+            ADD_FAILURE() << "not in the table: " << path;
+        }
         EXPECT_TRUE(table.contains(path)) << path;
     }
 }
@@ -65,7 +91,11 @@
     // compared.
     std::sort(source.begin(), source.end());
     std::sort(staged.begin(), staged.end());
-    ASSERT_EQ(staged, source);
+    // The paths go first, so a missing or extra file shows without any contents around it.
+    ASSERT_EQ(paths_of(staged), paths_of(source));
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_TRUE(same_bytes(staged[i].second, source[i].second)) << staged[i].first;
+    }
     // Two empty or absent folders would also compare equal; the fixed count rules that out.
     ASSERT_EQ(staged.size(), 4u);
     expect_table_holds(table, TAVREL_FIXTURE_STAGING);
